The spectrum tests compare the chart's values but never ask at which frequency a value is read. FrequencyAt goes unchecked, and the document test leaves the maximum, bin range and x axis settings unchecked. Please have the tests pin these, and confirm that the load and geophone tones peak at the bin nearest their real frequency, so that a shifted spectrum cannot pass.

ExpectSeries ends with xMinimum, xMaximum and xStep, and it does not call FrequencyAt. The test on a document compares pointCount, df, values, minimum and title. The numbers to be drawn are therefore well covered, while the frequency that belongs to each of them is not. If FrequencyAt forgot firstBin, a series with df 1 and first bin 3 would report its first three values at 0, 1 and 2 Hz instead of 3, 4 and 5 Hz, and neither group of checks would notice.

In ExpectSeries I compare FrequencyAt(k) with (first + k) * df for every expected value. The first bin comes from the caller's expectation and not from data.firstBin, so an error in the stored bin cannot cancel out. Exact equality is safe because the expectation uses the same double arithmetic as FrequencyAt. An empty series simply runs no iterations.

In the document test I add maximum, firstBin, endBin and the three x settings, each compared with the expected series. That comparison alone has a limit: expected is filled by FillSeries, so a fault in the bin arithmetic would probably appear on both sides. The signals offer an independent reference, since the load is a 30 Hz sine and the geophone a 10 Hz one. I look for the tallest value, ask FrequencyAt for its frequency and compare the resulting bin with the bin nearest the known tone. I could compare in Hz with a tolerance of half a bin, but rounding both sides to a bin number says the same thing and keeps the comparison exact.

With 2000 load points df is 0.5 Hz, so the peak must be bin 60. With 5000 geophone points df is 0.2 Hz, which gives bin 50. At 262,144 points df is about 0.0038 Hz and 30 Hz falls at about 7864.32 bins, so the tone lies between two bins. The nearer one, 7864, still holds clearly more power than 7865, and both sides round to 7864. Under the present lines a wrong result from FrequencyAt passes in all three situations; under the new ones it fails if it moves the peak to another bin.

Two situations have no peak to look for. A window of 2 points has bins 500 Hz apart, so 3 / df and 75 / df both truncate to 0 and the series is empty. I assert that emptiness occurs exactly when c.points is 2, which also keeps the peak search from reading an empty vector. Cases without a signal have a spectrum of zeros and no tone, so they skip the peak check but still go through the comparisons of range and axis. The search uses a plain loop, which needs no further header. Only the tests change; nothing in the program has to follow.

@@ -175,6 +175,18 @@
     EXPECT_EQ(data.xMinimum, x0);
     EXPECT_EQ(data.xMaximum, width);
     EXPECT_EQ(data.xStep, df);
+    // A value's frequency counts from the spectrum's bin 0, not from the first bin of the band.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(data.FrequencyAt(k), (first + static_cast<double>(k)) * df) << "k=" << k;
+}
+
+// The frequency at which the tallest value of a series is read; the series must not be empty.
+double PeakFrequency(const SpectrumData& data) {
+    std::size_t peak = 0;
+    for (std::size_t k = 1; k < data.values.size(); ++k)
+        if (data.values[k] > data.values[peak])
+            peak = k;
+    return data.FrequencyAt(peak);
 }
 
 // Bins trunc(3 / df) up to trunc(75 / df), exclusive, those the spectrum has; the x axis runs
@@ -265,6 +277,21 @@
         EXPECT_EQ(data.df, df);
         EXPECT_EQ(data.values, expected.values);
         EXPECT_EQ(data.minimum, expected.minimum);
+        EXPECT_EQ(data.maximum, expected.maximum);
+        // The bins and axis settings that place the values on the chart.
+        EXPECT_EQ(std::pair(data.firstBin, data.endBin),
+                  std::pair(expected.firstBin, expected.endBin));
+        EXPECT_EQ(data.xMinimum, expected.xMinimum);
+        EXPECT_EQ(data.xMaximum, expected.xMaximum);
+        EXPECT_EQ(data.xStep, expected.xStep);
+        // Two points give bins 500 Hz apart, none of them in the band; longer windows have some.
+        ASSERT_EQ(data.values.empty(), c.points == 2);
+        // The load is a 30 Hz sine and the geophone a 10 Hz one: whatever the spacing, the tallest
+        // value must be read at the bin nearest that frequency.
+        if (c.signal && c.points > 2) {
+            const double tone = c.usedMode == kLoadMode ? 30.0 : 10.0;
+            EXPECT_EQ(std::lround(PeakFrequency(data) / df), std::lround(tone / df));
+        }
         EXPECT_EQ(data.title, c.title);
     }
     // Refused windows leave the result alone.
